The autoplay bot's options leave picks and bet at 0 unless somebody sets them, but a run like that cannot play: the bot goes on to the bet with an empty board, then fails because no bet of 0 is open. Let 0 mean "as much as the table allows": as many numbers as the location permits, and the largest open bet the coins cover, followed as the balance changes between rounds. When 0 was asked for, the summary should also give the picks or bet of the last round. Runs with set values must behave as before.

Both `picks` and `bet` in the bot's options start at 0, and the steps compare the board and the table against them directly. Neither 0 describes something a round can be played with, so a caller who leaves them out gets a run that reaches the table and then fails. What such a caller most plausibly wants is the most the table allows, and both quantities are already available: `maxSelectsAllowed()` on the board and `maxBet()` on the table.

The picking step goes wrong quietly. Take a location that allows 10 picks, an empty board and a remembered count of 0. `autoPickCount` is 0, which equals `_options.picks`, so the bot presses the auto-pick button. If that deals 10 numbers, the next pass finds `picked` greater than `_options.picks` and presses the clear button. The pass after that sees 0 picked, which equals 0, and moves on to `SET_BET` with nothing selected. With a remembered count of 10 the button is not pressed at all, and the empty board goes straight through.

The bet step then ends the run. Unless the table's current bet happens to be 0, the bot opens the panel, finds no candidate whose amount is 0, and fails with "a bet of 0 is not open at level 3", taking level 3 as the example. That message is accurate, but it blames a value the caller never chose.

I want one place that turns the options into real targets, so I use two small functions in the anonymous namespace. `picksWanted` returns the option unless it is 0, and otherwise the board's limit. `betWanted` does the same with the table's `maxBet()`. Any nonzero value comes back as given, so explicit runs keep the same comparisons, the same failure text and the same order of taps.

The alternative is to overwrite `_options.picks` and `_options.bet` once the table is reached. That is shorter, but it is wrong for the bet, because the coins change with every round and a bet fixed at the first round soon stops being the largest affordable one. It would also lose the fact that 0 was asked for, which the summary reports. Computing the target on each pass avoids both problems, and it needs no new member in the class.

For picks, the first comparison needs some care. With 0 asked for, an empty board and nothing remembered, `autoPickCount` is 0 while `wanted` is 10, so plain equality would send the bot to tap ten cells by hand. The board's interface says that once the remembered count is forgotten, the next auto-pick fills the location's maximum, so pressing the button is the natural move there. `dealsWanted` admits that case only when `_options.picks` is 0. An explicit request for 10 on the same board still taps cells, which also leaves its use of the random generator alone.

If the button deals fewer numbers than expected, nothing gets stuck. `_autoPickedThisRound` is set once the press goes down, so the next pass compares `picked` with `wanted` and continues to the cells. In the usual case the board holds 10 after one press, `picked == wanted` holds, and the step moves to `SET_BET`. With a remembered count of 4, `dealsWanted` is false, the cells are tapped until 10 are chosen, and the button is then pressed once, just as an explicit 10 behaves now.

For the bet, suppose `maxBet()` returns 25 and the current bet is 5. Under the present lines the search looks for 0 and fails. Under the new lines `wanted` is 25, the matching item is tapped, and a later pass finds `currentBetAmount()` equal to 25, closes the panel if it is showing and goes to `PLAY`. When the coins cover no open bet, `maxBet()` returns the first entry of the open bets, so `wanted` is more than the player holds, and both the greyed-item check and the check before play end the run as out of coins.

The play step needs the resolved value as well. With `_options.bet` at 0, the test `Coins() < _options.bet` cannot be true for an ordinary balance, so the bot would press play without the money. Comparing with `wanted` restores that check. `betWanted` accepts a null table and returns the plain option then, so a missing table still falls through to the play button lookup as it does today.

There is one more moment to cover. Coins can arrive between choosing the bet and pressing play, for instance from a reward, and then the table's bet is no longer the largest one covered. When the option is 0 and the current bet differs from `wanted`, the step returns to `SET_BET`. This cannot bounce endlessly on a steady balance, because `SET_BET` only moves on once the two are equal. I limit it to the 0 case, since an explicit run today plays on with whatever bet the table holds at that point.

The summary keeps `picks` and `bet` exactly as asked for, so a script reading them sees the same values. On its own a 0 says little about what was played, so I add `lastPicks` or `lastBet` for whichever option was 0, taken from `_current`, which holds the most recently started round. If no round has started they are 0. Explicit runs get no extra keys.

A test should pin down three things: a run with both options at 0 fills the board to the location's limit and plays the largest covered bet, that bet follows the balance in the next round, and a balance below the smallest bet ends as out of coins rather than as a failure. A run with explicit picks and bet should produce the same summary keys as before. It still has to be checked whether the command line in `main.cpp` lets a 0 through to the options; code that builds the options directly benefits either way.

@@ -4,7 +4,8 @@
  * popups take the frame, and runs the current step if nothing was in the way. Steps look at the
  * game's state and either press something, wait, or move on through goTo, which restarts the stall
  * clock. Table events fill _current between steps; a finished round goes to the log and into the
- * totals that writeSummary reports.
+ * totals that writeSummary reports. Picks or a bet of 0 in the options ask for the most the table
+ * allows, which is worked out anew for each round.
  */
 #include "bot/AutoplayBot.h"
 #include "bot/AutoplayBotFind.h"
@@ -88,6 +89,20 @@
     const engine::Vec2 min = object->rectMin();
     const engine::Vec2 size = object->rectSize();
     return object->localToWorld().apply({min.x + size.x / 2, min.y + size.y / 2});
+}
+
+// The number of picks to play with. 0 in the options asks for as many as the open location allows;
+// any other count is taken as it stands, even one the board will refuse.
+int picksWanted(const AutoplayBot::Options& options, const KenoBoard& board) {
+    return options.picks != 0 ? options.picks : board.maxSelectsAllowed();
+}
+
+// The bet to play with. 0 in the options asks for the largest open bet the coins cover, so the
+// answer can change whenever the balance does and must not be kept. If the coins cover no bet,
+// maxBet() gives the first one, and the callers' coin checks then end the run.
+int betWanted(const AutoplayBot::Options& options, const KenoGame* table) {
+    if (options.bet != 0 || table == nullptr) return options.bet;
+    return table->maxBet();
 }
 
 }  // namespace
@@ -424,6 +439,10 @@
     summary["location"] = _options.location;
     summary["picks"] = _options.picks;
     summary["bet"] = _options.bet;
+    // "picks" and "bet" repeat what was asked for. Where that was 0, the values of the last round
+    // started say what it came to; they are 0 if no round started.
+    if (_options.picks == 0) summary["lastPicks"] = static_cast<int>(_current.picks.size());
+    if (_options.bet == 0) summary["lastBet"] = _current.bet;
     summary["outcome"] = outcomeText;
     writeGoalsSummary(summary);
     writeNotificationsSummary(summary);
@@ -616,22 +635,26 @@
                                : 0;
     // The auto-pick button deals as many numbers as are picked now, else as many as it remembers.
     const int autoPickCount = picked > 0 ? picked : remembered;
-    // With 5 picks wanted and an empty board that remembers 5, one press does it. With nothing
+    const int wanted = picksWanted(_options, *board);
+    // With nothing picked and nothing remembered the button fills the board to its limit, which is
+    // what 0 in the options asks for. Should it deal fewer, the cells below make up the rest.
+    const bool dealsWanted = autoPickCount == wanted || (_options.picks == 0 && autoPickCount == 0);
+    // With 5 picks asked for and an empty board that remembers 5, one press does it. With nothing
     // remembered, cells are tapped until 5 are chosen, then the button is pressed once as well,
     // and the next pass moves on to the bet.
-    if (!_autoPickedThisRound && autoPickCount == _options.picks) {
+    if (!_autoPickedThisRound && dealsWanted) {
         // The flag is set only when the press went down, so a covered button is tried again next
         // frame.
         if (tap(findActive<AutoPickButton>(_world))) _autoPickedThisRound = true;
         return _outcome;
     }
-    if (picked == _options.picks) {
+    if (picked == wanted) {
         goTo(Step::SET_BET);
         return _outcome;
     }
     // Too many picks are cleared as a whole, not one by one; picking then starts over from what is
     // left on the board.
-    if (picked > _options.picks) {
+    if (picked > wanted) {
         tap(findActive<ClearPicksButton>(_world));
         return _outcome;
     }
@@ -655,9 +678,10 @@
     KenoGame* table = KenoGame::instance();
     if (table == nullptr) return fail("the table went away");
     auto* betButton = findActive<BetSelectButton>(_world);
+    const int wanted = betWanted(_options, table);
     // Success is read from the table, not from the tap. After an item is pressed this step runs
     // again, finds the bet in place, closes the panel and only then goes on to play.
-    if (table->currentBetAmount() == _options.bet) {
+    if (table->currentBetAmount() == wanted) {
         // Close the panel again so it does not cover the board.
         if (betButton != nullptr && betButton->showing()) {
             tap(betButton);
@@ -678,19 +702,19 @@
         for (BetSelectButtonItem* candidate :
              findAllActive<BetSelectButtonItem>(betButton->selectPanelRect)) {
             open.push_back(candidate->betAmount());
-            if (candidate->betAmount() == _options.bet) item = candidate;
+            if (candidate->betAmount() == wanted) item = candidate;
         }
     }
     if (item == nullptr) {
         if (open.empty()) return _outcome;  // the panel is still opening
-        return fail(fmt::format("a bet of {} is not open at level {} (open bets: {})", _options.bet,
+        return fail(fmt::format("a bet of {} is not open at level {} (open bets: {})", wanted,
                                 UserInfo::instance()->Level(), fmt::join(open, ", ")));
     }
     // A greyed item ends the run if the coins are short of the bet; with enough coins it is given
     // time to become pressable.
     if (!item->isInteractable()) {
         // The panel greys out what the coins do not cover.
-        if (UserInfo::instance()->Coins() < _options.bet) return outOfCoins();
+        if (UserInfo::instance()->Coins() < wanted) return outOfCoins();
         return _outcome;
     }
     tap(item);
@@ -699,8 +723,17 @@
 
 AutoplayBot::Outcome AutoplayBot::stepPlay() {
     if (_options.claimGoals && openGoalsWhenOneWaits()) return _outcome;
+    const KenoGame* table = KenoGame::instance();
+    const int wanted = betWanted(_options, table);
     // Holding exactly the bet is enough for one more round.
-    if (UserInfo::instance()->Coins() < _options.bet) return outOfCoins();
+    if (UserInfo::instance()->Coins() < wanted) return outOfCoins();
+    // Coins credited since the bet was chosen can bring a larger one within reach. stepSetBet comes
+    // back here only once the table holds the wanted bet, so a steady balance cannot bounce
+    // between the two steps.
+    if (_options.bet == 0 && table != nullptr && table->currentBetAmount() != wanted) {
+        goTo(Step::SET_BET);
+        return _outcome;
+    }
     auto* play = findActive<PlayButton>(_world);
     if (play == nullptr) return fail("the table has no play button");
     if (!play->isInteractable()) return _outcome;
